The MIDI learn tests leave some menu outcomes unchecked. Of the four band gains, only Medios and Agudos altos go through the learn cases. A menu that the player closes without choosing is not checked in those cases. Nor does a test learn one controller for a second control, where the first should let go of it. Please cover these: the Graves and Agudos gains, a dismissed menu for each control in the learn cases, and a controller that moves from MIX to DRIVE, including that the same number on another channel does nothing. These are ordinary player actions, and a regression there could go unnoticed.

The learn cases are a table: each row gives a point, a parameter index, the expected menu header and whether the control is a switch. For the bands the table holds only `gainHandle (1, 0.0f)` with `ix::bandGain (1)` and `gainHandle (3, 0.0f)` with `ix::bandGain (3)`. If the hit test or the index arithmetic went wrong for band 0 or band 2 alone, these rows would still pass. Band 0 is a natural place for such a mistake, because it is the first column and its index is the first after `order`.

The rows for the other two bands follow the same pattern. The parameter names are "Banda Graves" and "Banda Agudos", and the existing headers are the upper-case forms of such names, so I expect "# BANDA GRAVES" and "# BANDA AGUDOS". The counter starts at 10 and is incremented before each use, so eight rows take controllers 11 to 18 and ten rows take 11 to 20. The comment above the counter states that range, so it has to change with the table. Every row still gets a controller number of its own.

The second gap is dismissal. The loop opens a menu and checks that `waiting()` is -1, but at that moment the completion handler has not run at all. The next thing it does is answer with `learnItem`. The menu presenter's contract is that the handler receives 0 when the user dismisses the menu, and nothing in this loop sends that value. A handler that treated any unknown result as a request to learn would get through.

I put the dismissal inside the loop and not in a separate test, because knobs add the MIDI items to their own menu while the other controls have a menu of MIDI items alone. Those are probably different paths through the result handling, and the table already visits both. After `choose (0)` the wait must still be -1. The loop then right-clicks again and expects "7001 Aprender MIDI" as the last item, which shows that nothing got bound. The reopened menu matters for a second reason: the following `choose (MidiLearn::learnItem)` answers a fresh completion handler and does not call the dismissed one twice.

The third gap is a controller learned twice. `MidiMap` documents that one controller drives one parameter and that binding it elsewhere moves it. The new test checks this from the menus. It learns controller 40 on channel 1 for MIX, then the same controller for DRIVE. Afterwards DRIVE must hold controller 40, MIX must be unbound, and the menu of MIX must offer "7001 Aprender MIDI" again. Calling `bindMidi` twice would be shorter, but it would skip the capture and the tick that completes the learn, and that route is what a player uses.

Checking the bindings alone would not prove that the audio side agrees, so the test also sends messages. With both values noted after the learning, controller 40 on channel 2 with value 0 must leave DRIVE as it was, since a binding includes its channel. The same message on channel 1 must then change DRIVE and leave MIX equal to its noted value. DRIVE has a default of 0.69, and value 0 belongs at the bottom of its range, so the change is easy to see. I compare with `EXPECT_NE` and do not fix the exact scaling, which is a separate matter.

Learning takes four steps: right click, choose the learn item, send the controller, tick. The new test needs that sequence twice, so I give the fixture a small helper that does it for a point, a channel and a controller. It sends value 64, which is neither end of the range, so a later 0 is always a new value. I leave the loop as it is, because it makes checks between these steps that the helper would hide.

All these expectations follow from the documented contracts of the menu presenter, the learn area and the MIDI map. No program code has to change, and the existing expectations in the loop stay in place. What has to be checked when the tests run is that the points for bands 0 and 2 hit their columns as the other two do; since `gainHandle` gives the handle's centre for any band, they should.

@@ -48,6 +48,15 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
         processOneBlock (processor, midi);
+    }
+
+    /** Learns a controller for the control at a point, from its menu to the tick that binds it. */
+    void learnAt (juce::Point<float> at, int channel, int controller)
+    {
+        rightClick (at);
+        choose (MidiLearn::learnItem);
+        sendController (channel, controller, 64);
+        content.tick (1.0 / 30.0);
     }
 
     float raw (int index) { return processor.getParameterTree().getRawParameterValue (kesto::paramId (index))->load(); }
@@ -73,10 +82,12 @@
         { "NIEBLA footswitch", footswitch (5), ix::pedalOn (5), "# NIEBLA ENCENDIDO", true },
         { "MIX", kui::Header::controlBounds (kui::Header::Control::mix).getCentre(), ix::mix, "# MIX", false },
         { "BYPASS", kui::Header::controlBounds (kui::Header::Control::bypass).getCentre(), ix::bypass, "# BYPASS", true },
+        { "Graves gain", kui::BandPanel::gainHandle (0, 0.0f), ix::bandGain (0), "# BANDA GRAVES", false },
         { "Medios gain", kui::BandPanel::gainHandle (1, 0.0f), ix::bandGain (1), "# BANDA MEDIOS", false },
+        { "Agudos gain", kui::BandPanel::gainHandle (2, 0.0f), ix::bandGain (2), "# BANDA AGUDOS", false },
         { "Agudos altos gain", kui::BandPanel::gainHandle (3, 0.0f), ix::bandGain (3), "# BANDA AGUDOS ALTOS", false },
     };
-    // It is incremented before each use, so the cases learn controllers 11 to 18. Each one is new,
+    // It is incremented before each use, so the cases learn controllers 11 to 20. Each one is new,
     // and no earlier binding can answer a later case.
     int controller = 10;
     for (const auto& c : cases)
@@ -88,6 +99,12 @@
         EXPECT_EQ (items[0], c.header);
         EXPECT_EQ (items[items.size() - 1], "7001 Aprender MIDI");
         EXPECT_EQ (content.midiLearn().waiting(), -1) << "nothing waits until the menu completes";
+
+        // A dismissed menu answers 0: no wait starts, and the menu opens again as it was.
+        choose (0);
+        EXPECT_EQ (content.midiLearn().waiting(), -1) << "a dismissed menu learns nothing";
+        items = rightClick (c.at);
+        EXPECT_EQ (items[items.size() - 1], "7001 Aprender MIDI");
 
         choose (MidiLearn::learnItem);
         EXPECT_EQ (content.midiLearn().waiting(), c.parameter);
@@ -183,6 +200,27 @@
     EXPECT_EQ (raw (ix::pedalOn (2)), 0.0f);
 }
 
+TEST_F (MidiLearnTest, AControllerLearnedForASecondControlLeavesTheFirst)
+{
+    catchMenus (content);
+    const auto mixAt = kui::Header::controlBounds (kui::Header::Control::mix).getCentre();
+    learnAt (mixAt, 1, 40);
+    ASSERT_EQ (processor.getMidiMap().bindingOf (ix::mix).controller, 40);
+
+    learnAt (knobCentre (0), 1, 40);
+    EXPECT_EQ (processor.getMidiMap().bindingOf (ix::knob (0, 0)).controller, 40);
+    EXPECT_FALSE (processor.getMidiMap().bindingOf (ix::mix).isBound());
+    const auto items = rightClick (mixAt);
+    EXPECT_EQ (items[items.size() - 1], "7001 Aprender MIDI") << "MIX can learn again";
+
+    const auto mixBefore = raw (ix::mix), driveBefore = raw (ix::knob (0, 0));
+    sendController (2, 40, 0);
+    EXPECT_EQ (raw (ix::knob (0, 0)), driveBefore) << "the same number on another channel is another controller";
+    sendController (1, 40, 0);
+    EXPECT_NE (raw (ix::knob (0, 0)), driveBefore);
+    EXPECT_EQ (raw (ix::mix), mixBefore) << "the controller no longer drives MIX";
+}
+
 TEST_F (MidiLearnTest, TheWaitingControlPulsesAndOnlyItsRingIsRepainted)
 {
     catchMenus (content);
